When a customer holds several active pagers for one sale, `ObterPager` gives back just one of them, and which one depends on the order the database happens to return the rows. Whoever calls the order then cannot tell that other pagers were handed out, and the number can differ between two reads. For such a sale the text should carry the distinct pager numbers, separated by a comma and a space, in a stable order where 9 comes before 10. A sale with a single active pager, or with none, must give exactly what it gives today.

`ObterPager` selects `PGE_CODIGO` from `VENDAPAGER` for one store, one cash date and one sale, and then copies the field of the current row into `pager`. The comment above that assignment admits the weakness: with several active pagers the first row returned is used, and the statement sets no order. The other rows have already arrived, because a `Dataset` fetches its whole result, but they are dropped without any sign to the caller.

That loses information in two ways. A sale with pagers 10 and 9 reads as "10" or as "9", depending on which row the server delivers first, and nothing guarantees the same answer on the next read. The return value is `true` either way, so the caller cannot find out that a second pager exists. If the customer's party is split over two pagers, one of them is simply never mentioned.

The smallest remedy would be an ORDER BY in the statement, still taking the first row. That makes the answer stable but goes on hiding the other pagers, so it solves only half of the problem. Returning a list through a new parameter would be cleaner in type terms, but it changes the declared signature and every caller with it. The existing `QString& pager` is already a text for display, so a joined text fits it and callers keep compiling. I therefore build one text such as "9, 10" when the result has more than one row.

I sort in C++ rather than in SQL because I do not want the order to rest on the column type of `PGE_CODIGO`. The field is read with `asString`, and if the column is a character type, which I have not confirmed, the server would put "10" before "9". `PagerAntes` compares two texts by value when both convert with `toLongLong`, puts numbers ahead of texts that are not numbers, and compares the remaining pairs as plain text. Two texts with the same value, such as "07" and "7", fall through to the text comparison, so the order stays well defined for `std::sort`.

`JuntarPagers` walks the rows by index with `recordCount` and `value`, which leaves the dataset's cursor where it is. It trims each number, because padding in the middle of a joined text would show as a gap that a caller's `trimmed()` on the result could not remove afterwards. It skips blank numbers and ones already collected, since the same pager registered twice for a sale is still one device in the customer's hand. Duplicates are judged on the trimmed text, so "07" and "7" remain two entries. I prefer that to guessing that they name the same pager.

The single-row case needs care, as it is the ordinary one. Today a lone row holding "12" with trailing blanks comes back with those blanks, and at least one caller trims the result itself. I keep that path literally as it is: when `recordCount()` is 1, the field is copied untouched, so "12" followed by two blanks still gives "12" followed by two blanks. Sending it through the joining helper would trim it, which is probably harmless, but the request is that such a sale gives exactly what it gives today. The branch that clears `pager` and returns `false` is not touched either.

With several rows the difference is visible. For rows "10", "9" and "10", the present lines give "10", the first row; the new lines collect "10" and "9", sort them and give "9, 10". If the server returns "9" first, the present lines give "9", while the new lines still give "9, 10". If several rows hold nothing but blanks, the joined text is empty and the function still returns `true`, just as it does now when the first row is blank. I see no reason to redefine the return value here, because it tells whether active pager rows exist.

The comment at the top of the file says that each look-up reads at most the first row of its statement, which is no longer true of the pager, so it has to name the exception. `ObterPager` also gets a short comment about its two forms of answer. The header describes the result as the number of the active pager, which is still accurate for one pager and deserves a word about several at some later point. What remains to be checked is whether a screen that shows the pager has room for a longer text, and whether any other reader of `VENDAPAGER` should follow the same rule.

A test should insert two active pagers for one sale, 10 before 9, and expect "9, 10" and `true`. A second case should add the same number twice and expect it once. A third should keep a lone pager and expect its text unchanged, so that the ordinary path stays pinned down. The existing checks for a sale with no active pager, and for another cash date, go on covering the `false` answer.

@@ -1,8 +1,8 @@
 /*
  * Runs small read-only look-ups on the sale tables for the default store and turns each into a
- * text or a yes/no: a sale type's caption or the store's own text for it, the active pager of a
+ * text or a yes/no: a sale type's caption or the store's own text for it, the active pagers of a
  * sale, and whether a sale is in the state its type expects. Each one reads at most the first row
- * of its statement.
+ * of its statement, except the pager look-up, which joins the rows of a sale with several pagers.
  */
 #include "core/consultas.h"
 
@@ -10,9 +10,42 @@
 #include "db/schema_names.h"
 #include "db/sql_text.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace trp {
 
 using namespace db;
+
+namespace {
+
+// The order of the pagers in a joined text: numbers first, by value (9 before 10), then
+// the texts that are not numbers.
+bool PagerAntes(const QString& a, const QString& b) {
+    bool aNumero = false;
+    bool bNumero = false;
+    const qlonglong valorA = a.toLongLong(&aNumero);
+    const qlonglong valorB = b.toLongLong(&bNumero);
+    if (aNumero != bNumero) return aNumero;
+    if (aNumero && valorA != valorB) return valorA < valorB;
+    return a < b;
+}
+
+// The pagers of all rows as one text, "9, 10": each number trimmed and named once, blank
+// ones left out.
+QString JuntarPagers(const Dataset& consulta) {
+    const int coluna = consulta.fieldIndex(QStringLiteral("PGE_CODIGO"));
+    QStringList codigos;
+    for (int linha = 0; linha < consulta.recordCount(); ++linha) {
+        const QString codigo = consulta.value(linha, coluna).asString().trimmed();
+        if (EstaVazio(codigo) || codigos.contains(codigo)) continue;
+        codigos.append(codigo);
+    }
+    std::sort(codigos.begin(), codigos.end(), PagerAntes);
+    return codigos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString LegendaTipoVenda(int tipoVenda) {
     switch (tipoVenda) {
@@ -45,6 +78,8 @@
     return producao;
 }
 
+// A sale may have been handed more than one pager: a single one is returned as stored,
+// several are returned together in one text.
 bool ObterPager(TMD& md, std::int64_t controleVenda, const QDate& dataCaixa, QString& pager) {
     Query q;
     md.Consultar(QStringLiteral("SELECT PGE_CODIGO FROM VENDAPAGER WHERE LOJ_CODIGO = ") + sql::integer(md.iLojaPadrao) +
@@ -56,9 +91,14 @@
         pager.clear();
         return false;
     }
-    // With several active pagers, the first row returned is used, since the statement sets no
-    // order.
-    pager = q->fieldByName(QStringLiteral("PGE_CODIGO")).asString();
+    if (q->recordCount() == 1) {
+        // The text goes out untouched, with any blanks the column holds.
+        pager = q->fieldByName(QStringLiteral("PGE_CODIGO")).asString();
+        return true;
+    }
+    // The statement sets no order, so JuntarPagers sorts: the text does not depend on the
+    // order in which the rows arrive.
+    pager = JuntarPagers(*q);
     return true;
 }
 
